Alt+Enter and PrintScreen are meant to belong to the window alone, but only the press that triggers them is kept back. If Alt is let go while Enter is still down, Enter's repeats pass as ordinary key presses, so switching full screen can also confirm something in the game. A handler that keys are diverted to also gets the release of PrintScreen or Enter without ever having been told of the press. Once the window has acted on a key press, that key's repeats and release should stay with the window too, until the key is pressed afresh.

The window keeps two inputs for itself: Alt+Enter toggles full screen and PrintScreen saves a picture. The contract of `divertkeys` says the same, that both stay the window's while every other key goes to the handler. The present code honours this for the key-down event that starts the action, but it decides again from scratch for each later event of the same key. That is the cause of both faults.

The first fault is in `handlekey`. It recognises Alt+Enter by `keysym.sym` together with `keysym.mod & KMOD_ALT` at the moment of each event. An auto-repeat is another `SDL_KEYDOWN` with the repeat flag set, and its modifiers are those held at that time. If Alt goes up first and Enter stays down, the next repeat is a plain Enter. It passes both checks and goes on to `diverted`, or to the game when there is no handler.

The second fault is in the `SDL_KEYUP` case of `handle`. It passes every release to `diverted` without asking whether the handler heard the press. For PrintScreen this happens each time, whatever the timing. For Alt+Enter the handler gets a release of Enter that has no press before it. A handler that tracks held keys has to cope with an event the contract says it never receives.

Take a concrete sequence: Enter down with Alt held and repeat 0, then Alt up, then Enter down with no modifiers and repeat 1, then Enter up. Under the present lines the first event toggles full screen and returns. The third event has `enter` true but the modifier test false, so it is handled as an ordinary Enter. With a handler set, that means `diverted(SDLK_RETURN, true, true)`, and the last event gives `diverted(SDLK_RETURN, false, false)`. Under the new lines the first event still toggles full screen and `SDLK_RETURN` is remembered. The repeat is then dropped and the release only forgets the key, so the handler hears nothing of Enter.

The PrintScreen example is shorter. Today, down and up with a handler set save one picture and then call `diverted(SDLK_PRINTSCREEN, false, false)`. With the change the picture is still saved once and that call no longer happens.

Looking at the modifiers more carefully cannot solve this. At the repeat or the release, an Enter that began as Alt+Enter looks exactly like one that began as a plain Enter, because Alt is already up. A test of `sym` would be enough for PrintScreen's release, but not for Enter. Something has to remember which presses the window took, so I keep a small list, `takenkeys`, and let the fresh press alone decide who owns the key. Since `windowaction` only ever claims Enter, the keypad's Enter and PrintScreen, the list holds three keys at most.

The list sits at file scope, not in `WindowHost`. A member would be the more usual home, but it would change the class declaration for a detail that concerns only these two functions. SDL also has one keyboard state and one event queue for the whole process, so the list describes the same thing that SDL does. The cost is that it outlives a host, so the constructor empties it. A second host in the same process, as a test may well create, then starts with no keys remembered from the first.

I identify keys by `SDL_Keycode` and not by scancode. The handler is told keycodes and the present checks compare `keysym.sym`, so the remembered value is the same one the decision was made on. It also keeps synthetic events working when they fill in only `sym`, because their scancodes would all be equal and could be mistaken for each other.

A release could get lost, and a remembered key must not then stay dead. For that reason `press` first drops the key from the list and adds it again only if the window takes this press as well. A later plain Enter with repeat 0 is therefore an ordinary key, even if the release of the earlier Alt+Enter never arrived. I do not empty the list when the window closes, because a release for a key that was down may probably still be queued then, and forgetting early would let it through to the handler.

The opposite order needs care too: Enter pressed alone, then Alt added while Enter is still held. That press belonged to the game or the handler, so its release must still be delivered. The list gains a key only on a fresh press that the window takes, and so Enter is not in it and the release goes to `diverted` as before. Repeats that arrive while Alt is down neither toggle full screen nor go any further today, and the test of `action` beside `takenkeys.holds` keeps it that way.

The actions themselves stay as they are. `togglefullscreen` and `screenshot` still run only when `repeat` is false, so holding either key acts once. In the `SDL_KEYUP` case I call `release` before looking at `diverted`, so a key is also forgotten when no handler is set. Alt itself is never claimed, and its own press and release reach the handler as they do now.

A test should push key events and record what the handler receives. It should pin down four things: that Alt+Enter with Alt released first delivers no Enter event, either as a repeat or as a release; that PrintScreen delivers nothing; that a plain Enter pressed afterwards delivers both its press and its release; and that Enter pressed before Alt still delivers its release. Without a handler, the repeat after Alt goes up should leave no key for the game to read.

@@ -98,6 +98,42 @@
         SDL_FreeSurface(icon);
     }
 }
+
+// What the window itself does for a key; with none the key is the game's or the handler's.
+enum class WindowAction { none, fullscreen, screenshot };
+
+WindowAction windowaction(const SDL_Keysym& keysym)
+{
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    if (enter && (keysym.mod & KMOD_ALT) != 0) {
+        return WindowAction::fullscreen;
+    }
+    return keysym.sym == SDLK_PRINTSCREEN ? WindowAction::screenshot : WindowAction::none;
+}
+
+// The keys held down whose press the window took. Their repeats and their release are the window's
+// as well, even when Alt has gone up before Enter and they look like any other key's.
+class TakenKeys {
+public:
+    // A fresh press decides anew, so that a release that never came leaves no key dead.
+    void press(SDL_Keycode key, bool taken)
+    {
+        release(key);
+        if (taken) {
+            keys.push_back(key);
+        }
+    }
+    // Forgets the key; true if the window had taken it.
+    bool release(SDL_Keycode key) { return std::erase(keys, key) > 0; }
+    bool holds(SDL_Keycode key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    void clear() { keys.clear(); }
+
+private:
+    std::vector<SDL_Keycode> keys;
+};
+
+// One for the process, as SDL's keyboard and its event queue are.
+TakenKeys takenkeys;
 
 bool showsnothing(const std::string& driver)
 {
@@ -222,7 +258,9 @@
 WindowHost::WindowHost(const QuitSignals* signals, cpu::Computer* computer)
     : started(Clock::now()), startofday(nanosecondsoflocalday()), computer(computer), events(signals),
       refresh(frameinterval(unknownrefreshrate))
-{}
+{
+    takenkeys.clear(); // an earlier host's keys are not this one's
+}
 
 WindowHost::~WindowHost()
 {
@@ -448,7 +486,8 @@
         handlekey(event.key.keysym, event.key.repeat != 0);
         break;
     case SDL_KEYUP:
-        if (diverted) {
+        // Whoever did not hear the press does not hear the release.
+        if (!takenkeys.release(event.key.keysym.sym) && diverted) {
             diverted(event.key.keysym.sym, false, false);
         }
         break;
@@ -489,17 +528,16 @@
 
 void WindowHost::handlekey(const SDL_Keysym& keysym, bool repeat)
 {
-    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
-    if (enter && (keysym.mod & KMOD_ALT) != 0) {
-        if (!repeat) {
+    const WindowAction action = windowaction(keysym);
+    if (!repeat) {
+        takenkeys.press(keysym.sym, action != WindowAction::none);
+        if (action == WindowAction::fullscreen) {
             togglefullscreen();
-        }
-        return;
-    }
-    if (keysym.sym == SDLK_PRINTSCREEN) {
-        if (!repeat) {
+        } else if (action == WindowAction::screenshot) {
             screenshot();
         }
+    }
+    if (action != WindowAction::none || takenkeys.holds(keysym.sym)) {
         return;
     }
     if (diverted) {
